Some boss mech tests pass without exercising what they claim. The template's child meant to show that inactive children are stripped is active again by the time the factory sees it. In the difficulty test, a level that expects an unhurt target would also pass if the mech never fired. The test without an animation controller only clears the mech's reference, while the controller itself stays on the model. Make these tests really set up or confirm the situation they describe, so that a regression in stripping, firing or walking cannot hide behind them. Game code stays as it is.

The common fault is that a test names a condition and then does not establish it. In MakeMech, Rig is deactivated, given a BoxCollider and activated again immediately, yet the comment beside it says that inactive children are stripped too. When the function returns, Rig is an ordinary active child. A factory that searched only active objects for colliders would still find and remove that collider, so the case the comment describes is never presented to it.

The check that depends on this is in TheModelIsNormalisedStrippedAndWrapped, which asks for every Collider under Visual, inactive children included, and expects none. The question is right, but the model contains nothing that could tell a full strip from an active-only one. With the present template, an active-only strip leaves an empty list and the test passes. With a child that stays inactive, the same strip leaves one collider behind and the test fails.

The simplest repair would be to leave Rig inactive, but I decide against it. Rig also carries the AnimController, and GetInChildren skips inactive descendants unless told otherwise, so the mech could probably lose its controller for a reason unrelated to stripping. A separate child, Spare, has a single job: it is deactivated, receives its collider and remains inactive. Rig keeps its collider and simply stays active, which is the state it ends in today.

A fixture can drift back into the same fault, so I also want the template itself pinned. A short test builds it directly and compares two searches: the one that includes inactive children must find exactly one collider more than the active-only one, and there must be one RigidBody. I compare the two counts with each other instead of fixing a total, so another active part can be added later without touching the test. In the factory test I also check that Spare is still under Visual and still inactive. Otherwise the empty collider list could come from the child having been dropped or switched on.

The difficulty test has a different form of the same problem. It runs 5.1 s with a remark that this means three shots, but nothing counts them. The final comparison is target->current < 1e6f against c.hurts. Take a level where c.hurts is false and a mech that never fires: the health stays at 1e6f, the comparison gives false, false equals false, and the check passes. The aim check does not help either, because a muzzle can point correctly without ever firing. With the shots counted, the same mech gives a count of 0 and the test fails.

To count shots I watch lastFireTime, which the file already uses to tell one shot from the next. CountShots steps one frame at a time and adds one whenever the value differs from what it was before the step. At 0.02 s per frame and 2.4 s between shots, two shots cannot fall into the same frame, so no shot is lost. The alternative of testing once at the end that lastFireTime is positive would show only that some shot left, and it would lean on the value the field starts with.

I ask for at least two shots and not exactly three. The third leaves 4.8 s after the first, so an exact count would depend on the first one leaving within about 0.3 s, and that start-up delay is not what this test is about. Two shots need only 2.4 s after the first and already rule out a silent mech. The count also goes into the message of the damage check, so a failure there shows whether shells were fired and did no harm. The run becomes 256 frames, which is 5.12 s and still covers the 5.1 s asked for today.

WithoutAnAnimationControllerItStillWalks calls mech->anim.Reset() and stops there. The AnimController component is still on the model's Rig. If BossMech looks for a controller when it starts, it would find that one again and the test would walk with a controller after all. Whether it does so still has to be checked in BossMech, but the test should not depend on the answer. I therefore keep the Reset and also destroy the component through the scene's DestroyNow, then confirm that a search below the root, inactive children included, finds none.

That test also gains an assertion that the controller exists before it is removed. Without it, a factory that stopped filling in anim would make the removal meaningless, and the test would still look as if it covered a loss. An ASSERT is right here because the next statement passes the pointer on for destruction.

The one new expectation that rests on the factory is that it strips the collider of an inactive child. The comment in MakeMech states this as the behaviour, and the search with inactive children included in the factory test expresses the same intent, so I take it as the contract. The existing checks on aim, damage and stripping all remain and none of them is loosened.

@@ -52,9 +52,12 @@
     }
     eng::SceneObject* rig = scene.Create("Rig", &root->GetTransform());
     rig->Add<AnimController>();
-    rig->SetActive(false);  // inactive children are stripped too
     rig->Add<eng::BoxCollider>(Vec3(1));
-    rig->SetActive(true);
+    // A child that stays inactive, with a collider of its own: inactive children are stripped too.
+    // It is not the Rig, whose controller the mech has to find.
+    eng::SceneObject* spare = scene.Create("Spare", &root->GetTransform());
+    spare->SetActive(false);
+    spare->Add<eng::BoxCollider>(Vec3(1));
     return root;
 }
 
@@ -83,6 +86,17 @@
         });
     }
     eng::SceneObject* Build(Vec3 pos) { return RobotBossFactory::Build(Scene(), pos, Team::Enemy, 25000); }
+    // Steps `frames` frames and returns in how many of them the mech fired, told by a change of
+    // its lastFireTime.
+    int CountShots(const BossMech& mech, int frames) {
+        int shots = 0;
+        for (int i = 0; i < frames; ++i) {
+            const double last = mech.lastFireTime;
+            sim.Step();
+            if (mech.lastFireTime != last) ++shots;
+        }
+        return shots;
+    }
     eng::Sim sim{0.02f};
 };
 
@@ -94,6 +108,16 @@
     EXPECT_TRUE(log.Contains(RobotBossFactory::MissingWarning));
     EXPECT_EQ(log.Count(eng::LogLevel::Warning), 1);
     EXPECT_EQ(Scene().ObjectCount(), before);
+}
+
+TEST_F(BossTest, TheTestTemplateHasABodyAndAnInactiveCollider) {
+    // What the factory is expected to strip has to be there to begin with, and one collider has to
+    // be out of reach of a search that skips inactive children.
+    eng::SceneObject* made = MakeMech(Scene(), Vec3(1), "Body");
+    EXPECT_EQ(made->GetAllInChildren<eng::RigidBody>(true).size(), 1u);
+    const size_t active = made->GetAllInChildren<eng::Collider>().size();
+    EXPECT_GT(active, 0u);
+    EXPECT_EQ(made->GetAllInChildren<eng::Collider>(true).size(), active + 1);
 }
 
 TEST_F(BossTest, TheModelIsNormalisedStrippedAndWrapped) {
@@ -110,6 +134,10 @@
     EXPECT_NEAR(visual->LocalScale().x, 2, 1e-4f) << "2.5 m tall becomes 5 m";
     EXPECT_TRUE(visual->Object().GetAllInChildren<eng::RigidBody>(true).empty());
     EXPECT_TRUE(visual->Object().GetAllInChildren<eng::Collider>(true).empty());
+    // The inactive child is still there and still inactive, so the empty list covers it.
+    eng::Transform* spare = visual->Find("Spare");
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(spare->Object().ActiveSelf());
     const auto renderers = visual->Object().GetAllInChildren<eng::MeshRenderer>(true);
     ASSERT_EQ(renderers.size(), 1u);
     EXPECT_EQ(renderers[0]->GetMaterial()->GetColor(), kRed) << "the name test ignores case";
@@ -257,14 +285,18 @@
         tank->Get<EnemyAI>()->passive = true;
         Health* target = tank->Get<Health>();
         target->maxHealth = target->current = 1e6f;
-        // With 2.4 s between shots, the third comes 4.8 s after the first, which leaves 0.3 s for
-        // the first one.
-        sim.StepSeconds(5.1);  // three shots
+        // 256 frames are 5.12 s. With 2.4 s between shots, the third comes 4.8 s after the first,
+        // which leaves 0.3 s for the first one. Only two are asked for, so that the check does not
+        // hang on how soon the first one leaves.
+        const int shots = CountShots(*mech, 256);
+        EXPECT_GE(shots, 2);
         const Vec3 laid = mech->muzzle->GetTransform().Position();
         const Vec3 want = c.level == Difficulty::Easy ? tank->GetTransform().Position() + Vec3(0, 0.8f, 0)
                                                       : EnemyAI::CentreOf(*target);
         EXPECT_NEAR(eng::math::Angle(mech->muzzle->GetTransform().Forward(), want - laid), 0, 0.5f);
-        EXPECT_EQ(target->current < 1e6f, c.hurts);
+        // A mech that never fires would leave the target unhurt as well; the count of shots above
+        // rules that out.
+        EXPECT_EQ(target->current < 1e6f, c.hurts) << shots << " shots fired";
         // Both go at once, and the template and registry entries with them, so the next level
         // starts without an old mech, target or registration.
         Scene().DestroyNow(root);
@@ -310,8 +342,13 @@
     Register(Vec3(2, 2.5f, 2));
     eng::SceneObject* root = Build(Vec3(0, MapBuilder::Height(0, 0) + 0.8f, 0));
     BossMech* mech = root->Get<BossMech>();
-    // Build has set the controller found on the template's Rig, so it is taken away afterwards.
+    // Build has set the controller found on the template's Rig, so it is taken away afterwards:
+    // the reference, and the component too, so that no later search can find it again.
+    AnimController* controller = mech->anim.Get();
+    ASSERT_NE(controller, nullptr);
     mech->anim.Reset();
+    Scene().DestroyNow(controller);
+    ASSERT_EQ(root->GetInChildren<AnimController>(true), nullptr);
     TankFixture::Make(Scene(), Team::Player, Vec3(0, 0, 40), 1e6f);
     sim.StepSeconds(1);
     // The stop point lies at 40 - 16 = 24, so the mech is still walking after 1 s and has gone
